The allocation tests for the wave state check only part of what the three allocations promise. With five frames, the sizes of the right interpolated buffer and the left output buffer go unchecked, and only the right output buffer is read for zeros. Nothing covers a wave without frames, or derived buffers too large for memory. Please cover the size and zero fill of all six buffers, the 1000-sample tail at zero frames, a negative frame count reading as length zero, and refused derived allocations that leave the input pair intact. A slip in one channel should not pass unnoticed.

The case with five frames calls all three allocations and then samples the result. It checks the sizes of `m_pInL`, `m_pInR`, `m_pIntpL` and `m_pOutR`, and it reads the contents of `m_pOutR` alone. The sizes of `m_pIntpR` and `m_pOutL` are never compared with anything, and the other five buffers could hold any values at all. The test name promises sizing and zero fill, so the checks fall short of it.

This matters because the buffers come in left and right pairs, where a copied line with the wrong member or length is an easy slip. Suppose `AllocOutput` gave `m_pOutL` 10 samples instead of 1010. Today the flags still add up to 3, `m_pOutR` still has 1010 zeros, and the test passes. Likewise, a stray 1.0 in slot 4 of `m_pInL` passes, since only the size of that buffer is compared with 10.

I want one statement of what a fresh buffer looks like, applied to each of the six. A small helper, `ExpectZeros`, takes the buffer, the expected count and the member's name. It asserts the size first and then reads each sample. Asserting the size before the loop also keeps the reads inside the storage, because `operator[]` has no bounds check. Using `At` instead would be a weaker choice, since it answers 0.0 past the end and so could hide a short buffer. The name goes into the failure message because a failure is reported at a line inside the helper, which alone does not say which buffer is wrong. With the two slips above, the new checks fail on `m_pOutL` with size 10 against 1010, and on `m_pInL` at sample 4.

The six calls replace the four size comparisons and the loop without losing anything: `m_pInL` and `m_pInR` are still held to 10, `m_pIntpL` and `m_pOutR` to 1010, and `m_pOutR` is still read in full. `AllZero` from the filter engine could do the reading, but it only answers yes or no, whereas the helper can name the sample that is wrong. It also keeps these tests independent of the engine's code.

Zero frames is the edge where the tail stands alone. The derived buffers are documented as 2N + 1000 samples, so a count of 0 must still give 1000 zeros in each of the four, and both allocations must succeed. I leave `AllocInput` out of this case, because 2N is then 0 and an empty buffer has no storage, so whether that counts as success is a separate question. For a negative count I pin `FrameCount`, which is the documented conversion to a buffer length: -3 must read as 0. The allocations probably go through it, but I do not assert a derived size for a negative count.

The refusal test beside the new cases opens by allocating the input pair and ends by reading `m_pInL`. The derived pairs carry the same promise: false, the pair released and its flag at 0. The new case first obtains all three pairs at 3 frames, so that there is something to release, then sets `m_nFrames` to 0x7FFFFFFF and asks for each derived pair. Both flags must then be 0 and all four derived buffers missing. The input pair must survive, with its flag at 1 and 6 zeros in each buffer, because each operation replaces only its own pair.

That request comes to about 32 GiB a buffer, and a large machine may grant it. A granted request says nothing about refusal, so the case skips if either derived allocation succeeds. On such a machine the refusal path stays unexercised, which I accept, since a failure there would be false. No program code has to change, because every expectation follows from the documented behaviour of the allocations.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace tamzu;
+
+// A buffer as its allocation leaves it: exactly n samples, every one of them zero.
+static void ExpectZeros(const SampleBuffer& b, std::size_t n, const char* pName) {
+    ASSERT_EQ(b.size(), n) << pName;
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(b[i], 0.0) << pName << ", sample " << i;
+}
 
 // What a caller finds in a state that was never loaded: it owns nothing and asks for no wave to be
 // drawn; its format fields describe one consistent file, so that nothing derived from them before a
@@ -31,18 +38,31 @@
     ASSERT_TRUE(s.AllocInterp());
     ASSERT_TRUE(s.AllocOutput());
     EXPECT_EQ(s.m_bInAlloc + s.m_bIntpAlloc + s.m_bOutAlloc, 3);
-    EXPECT_EQ(s.m_pInL.size(), 10u);
-    EXPECT_EQ(s.m_pInR.size(), 10u);
-    EXPECT_EQ(s.m_pIntpL.size(), 1010u);
-    EXPECT_EQ(s.m_pOutR.size(), 1010u);
-    for (std::size_t i = 0; i < 1010; ++i)
-        ASSERT_EQ(s.m_pOutR[i], 0.0);
+    ExpectZeros(s.m_pInL, 10, "m_pInL");
+    ExpectZeros(s.m_pInR, 10, "m_pInR");
+    ExpectZeros(s.m_pIntpL, 1010, "m_pIntpL");
+    ExpectZeros(s.m_pIntpR, 1010, "m_pIntpR");
+    ExpectZeros(s.m_pOutL, 1010, "m_pOutL");
+    ExpectZeros(s.m_pOutR, 1010, "m_pOutR");
 
     // A pair keeps its size until its own operation runs again.
     s.m_nFrames = 1;
     ASSERT_TRUE(s.AllocInput());
     EXPECT_EQ(s.m_pInL.size(), 2u);
     EXPECT_EQ(s.m_pIntpL.size(), 1010u);
+}
+
+TEST(WaveState, DerivedBuffersAreAllTailWhenThereAreNoFrames) {
+    CWaveState s;
+    s.m_nFrames = 0;
+    ASSERT_TRUE(s.AllocInterp());
+    ASSERT_TRUE(s.AllocOutput());
+    ExpectZeros(s.m_pIntpL, 1000, "m_pIntpL");
+    ExpectZeros(s.m_pIntpR, 1000, "m_pIntpR");
+    ExpectZeros(s.m_pOutL, 1000, "m_pOutL");
+    ExpectZeros(s.m_pOutR, 1000, "m_pOutR");
+    s.m_nFrames = -3;
+    EXPECT_EQ(s.FrameCount(), 0u) << "a negative count is no length";
 }
 
 TEST(WaveState, AllocationThatCannotBeMetIsRefusedNotFaked) {
@@ -56,6 +76,20 @@
     EXPECT_EQ(s.m_pInL.At(0), 0.0) << "a missing buffer reads as zeros, never through a null pointer";
 }
 
+TEST(WaveState, RefusedDerivedAllocationsLeaveTheInputAlone) {
+    CWaveState s;
+    s.m_nFrames = 3;
+    ASSERT_TRUE(s.AllocInput() && s.AllocInterp() && s.AllocOutput());
+    s.m_nFrames = 0x7FFFFFFF; // a little over 32 GiB a buffer, twice for each pair
+    if (s.AllocInterp() || s.AllocOutput()) GTEST_SKIP() << "this machine granted 64 GiB";
+    EXPECT_EQ(s.m_bIntpAlloc, 0);
+    EXPECT_EQ(s.m_bOutAlloc, 0);
+    EXPECT_FALSE(s.m_pIntpL || s.m_pIntpR || s.m_pOutL || s.m_pOutR);
+    EXPECT_EQ(s.m_bInAlloc, 1);
+    ExpectZeros(s.m_pInL, 6, "m_pInL");
+    ExpectZeros(s.m_pInR, 6, "m_pInR");
+}
+
 TEST(SampleBuffer, AtIsZeroOutsideTheBuffer) {
     SampleBuffer b = SampleBuffer::Zeroed(3);
     b[2] = 5.0;
